When a group header holds text that cannot be used, such as a fourth item or a position token with too few numbers, reading drops it silently. The group then sits somewhere else or has lost a name, and saving the patch makes that permanent. The group's read losses should say which header text was ignored, on which line and for which group, with very long text shortened. Which headers are accepted and where groups are placed must stay the same. Losses should name a group by its type name when its instance name is empty, including the existing "cut short" one.

A group header has up to three items and then an optional info token. The loop in `readGroup` stores a token in `info` in two cases: when it starts with an unquoted semicolon, and when three items are already filled. In the second case the token may be anything. After the members are added, `addInfo(*info)` is called, and only its true result is acted on. A false result has no branch, so the text disappears without a trace.

This matters because the loop also breaks as soon as `info` is set. A stray fourth item is therefore lost together with everything behind it, and that can include a perfectly good position token. `Module` already has a channel for exactly this kind of news: `readLosses()` is documented as what reading a record left out, and the group already uses `noteReadLoss` when members are missing. The header's own text is the part that this reporting misses.

Take a header on line 4 whose content is `2, OSC, lead, spare ;=40,60,80,0`. Today `info` becomes `spare`, `addInfo` answers false, the position behind it is never looked at, and if both members are present and whole the group reports no loss. With the change the group carries `line 4: group lead header text 'spare ;=40,60,80,0' ignored`. For `2, OSC, lead ;=40` the info token holds one number where `addInfo` needs two, so it is refused. That is silent now and becomes `line 4: group lead header text ';=40' ignored`.

I considered skipping the surplus item and carrying on to the position token. That would place groups differently from how the same files open today, and it would guess what a malformed header meant. Reporting leaves the decision to the user and keeps the placement as it is. Throwing through `invalidGroup` would be worse, because it would refuse files that currently open.

The report should show the rest of the header rather than just the token in `info`, since the rest is what is really lost. The header tokenizer `items` is not advanced after the break, so its `tokenBegin()` still marks the refused token and `data()` still covers the header. The offset of a quoted token leaves out the opening quote, so I step back one byte in that case to show the text as it was written. I strip commas and blanks from both ends. If nothing remains, as with a stray trailing comma, there is no loss worth mentioning and none is noted. Text longer than 60 characters is cut and marked with three dots, so a damaged line cannot flood the message.

Naming the group needs care too. The "cut short" message uses `fields[2]` whenever a third item exists, even if that item is empty, which gives a message with a blank where the name belongs. An empty third item is a likely companion of a surplus one: a comma directly after a quoted type name probably reads as an empty item and pushes the real name into fourth place. Both messages therefore use one label, which is the instance name, or the type name when the instance name is empty. `fields[2]` stays empty when the header has no third item, so that case still prints the type name.

Nested groups need no extra work, because a group already copies each member's `readLosses()` into its own, so a bad inner header reaches the outer group. If `addInfo` throws, the exception leaves the function as before and no loss is noted. One thing still has to be checked: a group saved with hide counts but no position may write a token that `addInfo` refuses. Such a group would now report a loss when read back, which is accurate, since those counts are dropped.

Tests should pin both example messages, including the line number, and check that the group's position is the same as without the ignored text. They should also cover a well-formed header giving no loss, a trailing comma giving none, a text over 60 characters being shortened, and a group with an empty instance name and too few members being named by its type in the "cut short" message.

@@ -29,6 +29,30 @@
         return e;
     }();
     return entry;
+}
+
+// How a loss names a group: by its instance name, or by its type name when
+// the instance name is missing or empty.
+const std::string& groupLabel(const std::string& typeName, const std::string& instanceName)
+{
+    return instanceName.empty() ? typeName : instanceName;
+}
+
+// The header's text from the last token read to its end, as a loss shows it:
+// without separators around it and cut when long; "" when nothing is there.
+std::string headerExcerpt(const SigfileTokenizer& items)
+{
+    static constexpr size_t kMostShown = 60;
+    static constexpr std::string_view separators = ", \t";
+    // A quoted token begins after its quote: show the quote too.
+    std::string_view rest = items.data().substr(items.tokenBegin() - (items.lastTokenQuoted() ? 1u : 0u));
+    const size_t first = rest.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    rest = rest.substr(first, rest.find_last_not_of(separators) - first + 1);
+    if (rest.size() <= kMostShown)
+        return std::string(rest);
+    return std::string(rest.substr(0, kMostShown)) + "...";
 }
 
 [[noreturn]] void invalidGroup()
@@ -102,6 +126,8 @@
             break;
         }
         if (itemCount == 3) {
+            // No room for a fourth item: it is tried as the info, and the
+            // text from here on is reported below when it is not one.
             info = std::move(*item);
             break;
         }
@@ -127,15 +153,19 @@
             group->noteReadLoss(loss);
         group->addBuildProblems(member->buildProblems());
     }
+    const std::string& label = groupLabel(fields[1], fields[2]);
     if (static_cast<int>(members.size()) < count)
-        group->noteReadLoss(format("line %d: group %s cut short (%zu of %d members)", line,
-                                   (itemCount > 2 ? fields[2] : fields[1]).c_str(), members.size(), count));
+        group->noteReadLoss(format("line %d: group %s cut short (%zu of %d members)", line, label.c_str(),
+                                   members.size(), count));
     group->addModules(fields[1], members, itemCount > 2 ? std::optional<std::string>(fields[2]) : std::nullopt, true);
     if (info) {
         const Point corner = group->rect().origin;
         if (group->addInfo(*info)) {
             group->memberOffset_ = Point{group->memberOffset_.x + corner.x - group->rect().x(),
                                          group->memberOffset_.y + corner.y - group->rect().y()};
+        } else if (const std::string ignored = headerExcerpt(items); !ignored.empty()) {
+            group->noteReadLoss(format("line %d: group %s header text '%s' ignored", line, label.c_str(),
+                                       ignored.c_str()));
         }
     }
     return group;
